The sync store can give back a held event that was not applied, either one at a time with `releaseEvent` or all at once with `unHoldAll`, but the store's tests call neither. If a given-back event were lost, offered in the wrong order or accepted a second time, no test would fail. Please cover both calls: the event is pending again, comes out whole, takes its place by id and respects the lower bound. It is still refused as a duplicate and survives the clean-up. Giving back all held events must leave finished ones finished.

An event in this store moves between three states, which `rows()` prints as 0 for pending, 2 for held and 1 for finished. The opening comment describes the forward path: an event goes in as pending, becomes held when it is peeked and is finished when it is deleted. The store also has a way back. `releaseEvent` makes one held event pending again, and `unHoldAll` does the same for every held event. The tests exercise neither call directly.

The way back matters because a held event is not offered by `peekEventAfter`. If `releaseEvent` silently did nothing, an event that could not be applied would stay held, probably until the next start of the daemon, and that change from the cloud would be missing on the device in the meantime. The opposite mistake, putting finished events back to pending, would make the device apply old changes again. Both are quiet failures, so tests should pin the behaviour down.

For a single release I want one case that covers order, bound and content together. With events 1 to 4 stored, two peeks hold 1 and 2, and releasing event 1 should leave the rows as `1:0`, `2:2`, `3:0`, `4:0`. That one comparison shows that event 1 is pending again and that event 2, also held, is untouched. `empty()` must then be false, although that alone proves little, because events 3 and 4 are pending anyway. The row check carries the weight here.

The lower bound deserves its own check, since it is easy to misjudge. `peekEventAfter` returns the pending event with the smallest id above its argument, so a caller that passes 1 does not get the released event 1 back. It gets event 3, because event 2 is still held. Passing 0 afterwards yields event 1 ahead of event 4, which is still pending. That is why I use four events: with three, nothing would be left to show that the released event comes before a later one.

The event that comes back should also be complete. `releaseEvent` takes a whole `SyncEvent`, so an implementation could in principle disturb the other columns. I therefore compare the object id, parent id, type and share token after the second peek. Event 1 has an odd id, so the `event()` helper gives it the token `"token"`. I pass `id + 100` as the object id and `SyncEvent::Delete` as the type, so these values differ from the defaults of the helper.

The duplicate case already says "in any state" in its name, so a released event belongs there. At present it refuses event 5 while held and goes straight on to `deleteEvent`. With the release in between, the row reads `5:0` and a further insert of event 5 is still refused. I then peek once more before the delete. Otherwise the existing part of the case would start to finish a pending event instead of a held one, and its meaning would shift without anyone noticing.

The clean-up case gets a similar continuation. Today it ends with the rows `2:2`, `3:0` and `4:0` after `getLastEventID()` returns 4. Once event 2 is released and `getLastEventID()` is called again, the result is still 4 and the rows are `2:0`, `3:0` and `4:0`. Only finished rows may be dropped, so a released event must survive in the same way as one that was never peeked.

For `unHoldAll` the important question is what it leaves alone. The new case finishes event 1, holds events 2 and 3, and checks that the store reports itself empty. After the call the rows must be `1:1`, `2:0` and `3:0`, and events 2 and 3 must come out again in that order. I do not call `getLastEventID()` in this case, because it would remove the finished row 1 and with it the evidence that the call did not touch that row.

The restart case that follows covers something close to this, as its name says, but it goes through building a new store. A direct call to `unHoldAll` on a live store is a separate entry point, so I prefer a case of its own to stretching the restart case. Draining the store is needed more than once, so the fixture gets a small helper, `holdPending()`, which peeks with 0 until nothing is pending and returns the ids in order. Each peek holds its event, so the loop ends.

I leave out two situations on purpose. One is releasing an event that is already finished, and the other is releasing one of two events that share an id but have different objects. The contract of `releaseEvent` speaks only of a held event, so expectations for those would be guesses. The opening comment needs one more sentence as well, because its account of the states currently stops at deletion. Nothing in the store itself has to change.

@@ -2,8 +2,9 @@
  * Checks the persistent queue of sync events: the order in which events are handed out, how
  * duplicates are refused, and what remains after clean-up or a restart. An event goes in as
  * pending, becomes held when it is peeked, and is finished when it is deleted, while its row can
- * stay to remember the feed position. The tests drive the store through its methods and compare
- * the rows in the database file with the expected state.
+ * stay to remember the feed position. A held event that was not applied can be given back and is
+ * then pending again. The tests drive the store through its methods and compare the rows in the
+ * database file with the expected state.
  */
 #include <boost/test/unit_test.hpp>
 
@@ -34,6 +35,15 @@
         // Odd ids get a token and even ids an empty one, so a run of events covers both.
         made.xShareToken = id % 2 ? "token" : "";
         return made;
+    }
+    // Peeks until nothing is pending and returns the ids in the order they came. The events stay
+    // held.
+    std::vector<std::int64_t> holdPending()
+    {
+        std::vector<std::int64_t> ids;
+        while (const auto next = store->peekEventAfter(0))
+            ids.push_back(next->id);
+        return ids;
     }
     std::string rows()
     {
@@ -80,6 +90,11 @@
     BOOST_TEST(!store->insertEvent(event(5)));
     store->peekEventAfter(0);
     BOOST_TEST(!store->insertEvent(event(5)));
+    store->releaseEvent(event(5));
+    BOOST_TEST(rows() == "5:0\n");
+    BOOST_TEST(!store->insertEvent(event(5)));
+    // Held once more, so that the next call finishes a held event.
+    store->peekEventAfter(0);
     store->deleteEvent(event(5));
     // Deleting marks the row as finished instead of removing it, and that row is what lets the
     // store refuse the event again.
@@ -113,6 +128,45 @@
     store->peekEventAfter(0);
     BOOST_TEST(store->getLastEventID() == 4);
     BOOST_TEST(rows() == "2:2\n3:0\n4:0\n");
+    // A released event is pending again, so the next clean-up keeps it as well.
+    store->releaseEvent(event(2));
+    BOOST_TEST(store->getLastEventID() == 4);
+    BOOST_TEST(rows() == "2:0\n3:0\n4:0\n");
+}
+
+BOOST_AUTO_TEST_CASE(a_released_event_is_offered_again_whole_and_before_later_ones)
+{
+    for (const auto id : {1, 2, 3, 4})
+        store->insertEvent(event(id, id + 100, SyncEvent::Delete));
+    const auto first = store->peekEventAfter(0);
+    BOOST_REQUIRE(first.has_value());
+    BOOST_TEST(store->peekEventAfter(0)->id == 2);
+    store->releaseEvent(*first);
+    // Event 2 was held too and stays so.
+    BOOST_TEST(rows() == "1:0\n2:2\n3:0\n4:0\n");
+    BOOST_TEST(!store->empty());
+    // The lower bound holds for a released event as well: 1 is passed over here.
+    BOOST_TEST(store->peekEventAfter(1)->id == 3);
+    const auto again = store->peekEventAfter(0);
+    BOOST_REQUIRE(again.has_value());
+    BOOST_TEST(again->id == 1);
+    BOOST_TEST(again->objectId == 101);
+    BOOST_TEST(again->parentId == 3);
+    BOOST_TEST(again->type == SyncEvent::Delete);
+    BOOST_TEST(again->xShareToken == "token");
+    BOOST_TEST(holdPending() == (std::vector<std::int64_t>{4}), boost::test_tools::per_element());
+}
+
+BOOST_AUTO_TEST_CASE(un_hold_all_gives_back_the_held_events_and_leaves_finished_ones)
+{
+    for (const auto id : {1, 2, 3})
+        store->insertEvent(event(id));
+    store->deleteEvent(*store->peekEventAfter(0));
+    BOOST_TEST(holdPending() == (std::vector<std::int64_t>{2, 3}), boost::test_tools::per_element());
+    BOOST_TEST(store->empty());
+    store->unHoldAll();
+    BOOST_TEST(rows() == "1:1\n2:0\n3:0\n");
+    BOOST_TEST(holdPending() == (std::vector<std::int64_t>{2, 3}), boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(an_event_held_when_the_daemon_stopped_is_offered_again_after_the_start)
